The Andorra map test accepts maps with detail levels or ground missing. A tile that holds one level passes the main-road check, because that level is only compared with itself, and a country map without levels is checked for nothing. A driver would then see a blank or wrongly detailed map at some zooms.

The test should require that each tile and the country map have exactly their documented levels and, on each level, one background area that reaches the map's edges. It should also require that Andorra la Vella lies in one tile and in the country map. A failure in a tile should say which tile it is.

The second half of this test opens the maps that vlmake wrote and walks through their levels. For a tile, it takes the road types of the first level as `closeUp` and expects the same types on each level in `tile->levels`. For the country map, it loops over `country->levels` and skips a level with fewer than two road types. Both loops take the list of levels as they find it, and nothing says how many levels there should be.

That makes the checks weaker than they look. If a tile held only the level with cbits 24, `closeUp` would come from that level, the loop would run once, and the comparison would set the level against itself. The test would pass although the four coarser levels were gone. A country map that loaded with no levels would not enter its loop at all.

A tile with no levels is worse. `ASSERT_TRUE(tile)` only establishes that the file loaded, and the `closeUp` line then calls `front()` on an empty vector. That is undefined behaviour, so the likely result is a crash of the test program instead of a readable failure. The level list therefore has to be asserted before that line is reached, and with an `ASSERT_` macro, so that the test stops there.

The expected lists are part of the compiler's documented output: 24, 22, 21, 20 and 18 for the detailed tiles, and 20, 18, 16, 14 and 12 for the country map. Files list their levels from the most detailed to the coarsest, so I can compare the whole vector of cbits in file order. For the tile that holds only level 24, the present lines compare that level's road types with themselves and pass. The new lines compare {24} with {24, 22, 21, 20, 18} and fail, and the failure prints both vectors.

I prefer the full list to a count of five. A count would accept a tile whose levels were 24, 23, 22, 21 and 20, which leaves the wider zooms without the level meant for them. The comparison also pins down the order, and that matters because the test treats the first level as the close-up one.

The ground is the other gap. Each level is meant to carry one background area of type `mapmake::kBackgroundType`, and its box is the box of the map. None of the lines I am touching looks at it. `testmaps::OfType` already finds shapes by kind and type, so a helper can fetch the background polygon of a level, expect exactly one, and compare the rectangle of its vertices with `map.bounds`. I use `formats::VertexBounds` for that rectangle because the vertices are what gets filled, whereas the rectangle stored with a shape is a separate value that could be right while the vertices are wrong.

The four edges are compared with `EXPECT_NEAR` and a tolerance of 0.0001 degrees, about ten metres on the ground. The coordinates are kept as floats, and near latitude 42 the step between neighbouring floats is about 0.000004 degrees, so rounding stays far inside the tolerance. As an example, suppose a tile's north edge is 42.60 and its background on level 18 stops at 42.55. The present lines never compare the two, while the new ones see a difference of 0.05 and fail. This check covers the reach of the background and not its exact outline, which is enough to catch a missing or shortened one.

The helper needs some care when a level has no background. `EXPECT_EQ(grounds.size(), 1u)` records the failure but does not stop, so the helper moves on to the next level before it can touch `grounds.front()`. I do not use `ASSERT_EQ` there, because it would leave the helper at the first bad level and hide the state of the others. Inside the loop, a `SCOPED_TRACE` with the cbits says which level each failing edge belongs to.

Levels and ground are still of little use if the tiles do not cover the place the driver is looking at. The test renders its views around `kAndorraLaVella`, so that is the natural point to ask about. `ShapeFile::Contains` answers from the coverage polygons. The tiles come from splitting a box in four again and again, so they do not overlap, and exactly one of them should contain the town. A count of 0 means a hole in the tile set, and a count of 2 means that two tiles claim the same ground. The country map has to contain the town as well.

I take the latitude and longitude for `Contains` from the existing string with `section` and `toFloat`. Writing 42.5063 and 1.5218 a second time would let the rendered centre and the tested point drift apart. The two floats are initialised after the string in the same source file, so the order of initialisation is safe.

The tile loop also passes `tiles.next()` straight into `LoadMap`, so the path is lost and a failure does not tell which tile it came from. With more checks per tile this matters more, so I keep the path in a variable and put it in a `SCOPED_TRACE`, which also covers the existing load check and road comparison. The country map gets a trace of its own.

I keep all this in the existing test case. A separate one would have to run vlmake over the whole extract again, and that run is allowed up to 120 seconds. The present expectations remain as they are, and the new ones rest on what the compiler documents about its output, so they should hold for the maps it writes today. That still has to be confirmed by running the test with the shared data present, because without the data the case is skipped. The comment at the top of the file should mention the ground too, since it lists what the test looks at.

@@ -1,6 +1,7 @@
 // The Andorra maps built by vlmake, looked at as a driver does: at each zoom the picture is not
 // dark with patterns, the icons leave the streets and names readable, the main roads are on
-// every tile level and the places on the country map's levels.
+// every tile level, the places on the country map's levels, and the ground reaches the edges of
+// each map on each of its levels.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <vector>
 
 #include "compiled_maps.h"
 #include "temp_home.h"
@@ -17,6 +21,15 @@
 
 const QString kAndorra = QStringLiteral(VELMORA_SHARED_DATA "/osm/andorra.osm.pbf");
 const QString kAndorraLaVella = QStringLiteral("42.5063,1.5218");
+const float kLaVellaLatitude = kAndorraLaVella.section(',', 0, 0).toFloat();
+const float kLaVellaLongitude = kAndorraLaVella.section(',', 1, 1).toFloat();
+
+// The levels of the maps by their cbits, the most detailed first.
+const std::vector<uint32_t> kTileLevels = {24, 22, 21, 20, 18};
+const std::vector<uint32_t> kCountryLevels = {20, 18, 16, 14, 12};
+
+// How far an edge of the ground may lie from the map's own, in degrees: about ten metres.
+constexpr double kEdgeToleranceDeg = 0.0001;
 
 struct View {
     const char* scaleKmPerCm;
@@ -46,6 +59,34 @@
     }
     std::sort(types.begin(), types.end());
     return types;
+}
+
+// The cbits of the map's levels, in file order.
+std::vector<uint32_t> LevelsOf(const formats::ShapeFile& map) {
+    std::vector<uint32_t> cbits;
+    for (const auto& level : map.levels) {
+        cbits.push_back(level->cbits);
+    }
+    return cbits;
+}
+
+// Expects one background area on each level, with the edges of the map itself: at whatever zoom
+// the map is drawn, the ground reaches as far as the map does.
+void ExpectGroundOnEachLevel(const formats::ShapeFile& map) {
+    for (const auto& level : map.levels) {
+        SCOPED_TRACE(level->cbits);
+        const auto grounds = testmaps::OfType(level.get(), formats::kShapeKindPolygon,
+                                              mapmake::kBackgroundType);
+        EXPECT_EQ(grounds.size(), 1u) << "background areas on the level";
+        if (grounds.empty()) {
+            continue;
+        }
+        const formats::GeoRect ground = formats::VertexBounds(*grounds.front());
+        EXPECT_NEAR(ground.west, map.bounds.west, kEdgeToleranceDeg);
+        EXPECT_NEAR(ground.north, map.bounds.north, kEdgeToleranceDeg);
+        EXPECT_NEAR(ground.east, map.bounds.east, kEdgeToleranceDeg);
+        EXPECT_NEAR(ground.south, map.bounds.south, kEdgeToleranceDeg);
+    }
 }
 
 TEST(AndorraViews, ReadAtAGlanceAtEveryZoom) {
@@ -80,18 +121,30 @@
     // shows places on each level that holds roads, and no other points.
     QDirIterator tiles(home.File("Maps/andorra"), {"*.vl"}, QDir::Files);
     int tileCount = 0;
+    int tilesAtLaVella = 0;
     while (tiles.hasNext()) {
-        const auto tile = testmaps::LoadMap(tiles.next());
+        const QString path = tiles.next();
+        SCOPED_TRACE(path.toStdString());
+        const auto tile = testmaps::LoadMap(path);
         ASSERT_TRUE(tile);
+        ASSERT_EQ(LevelsOf(*tile), kTileLevels);
+        ExpectGroundOnEachLevel(*tile);
         ++tileCount;
+        tilesAtLaVella += tile->Contains(kLaVellaLatitude, kLaVellaLongitude) ? 1 : 0;
         const std::vector<int> closeUp = RoadTypesOf(*tile->levels.front());
         for (const auto& level : tile->levels) {
             EXPECT_EQ(RoadTypesOf(*level), closeUp) << level->cbits;
         }
     }
     EXPECT_GT(tileCount, 0);
+    EXPECT_EQ(tilesAtLaVella, 1) << "the tiles lie side by side, without a hole at the capital";
+
+    SCOPED_TRACE("the country map");
     const auto country = testmaps::LoadMap(home.File("Maps/andorraCountry.vl"));
     ASSERT_TRUE(country);
+    ASSERT_EQ(LevelsOf(*country), kCountryLevels);
+    ExpectGroundOnEachLevel(*country);
+    EXPECT_TRUE(country->Contains(kLaVellaLatitude, kLaVellaLongitude));
     for (const auto& level : country->levels) {
         if (RoadTypesOf(*level).size() < 2) {
             continue;
